The pty tests queue one short emulator reply to a shell that never reads, and check that it is accepted. They do not show that a reply reaches a shell that does read, or that replies pile up no further than the documented budget. Please cover both with real processes. A reply sent between two pieces of input should arrive between them, intact. A stuck shell should have replies accepted up to the budget, the one that would pass it refused whole, and a shorter one still accepted. The existing check on dropping a stuck shell must stay as strict as it is.

The only reply in the stuck-shell test is the four bytes of `"\x1b[0n"`, and the test expects `write_reply` to return true for it. The shell there has become `sleep 60` and reads nothing, so that check says the reply was queued and nothing about its delivery. It also says nothing about a limit, because four bytes are far below `kPtyReplyBudget`, which is 65536. An implementation that accepted every reply, or queued replies and then lost them, would satisfy that expectation.

The interface of `Pty` promises more. A reply that would take the queued bytes past the budget is dropped whole, and the return value says whether the reply was queued. The budget exists so that a shell which asks and never reads cannot make the server pile up answers. Both promises matter to a session, so I want each pinned by a real process, as the rest of these tests do.

Delivery needs a shell that reads. I turn echo off, wait for `up`, and then send `a` as input, `"\x1b[0n"` as a reply, and `b` with a newline as input. The shell reads one line and prints it after `got `. Echo has to be off, because otherwise the terminal shows what was written to it, and the output would mix that echo with what the shell really received. Waiting for `up` ensures that `stty -echo` has taken effect before anything is sent. The expected text is `got a`, the escape sequence, and `b`, followed by CR LF. The interface describes one writer with a queue of writes, so a reply should keep its place between the two inputs. A lost reply would give `got ab`, and a reordered one would also fail the search.

The budget needs the opposite: a shell that leaves the writer blocked, so that no queued reply is finished and its bytes stay counted. The stuck-shell test already builds this state by leaving canonical mode, sleeping, and receiving 4 MiB of input. Copying those lines would leave two places that must agree on why the writer waits, so I move the setup into `spawn_stuck_shell`, which both tests use. A budget check inside the existing test would also be possible, but that test is about how quickly the `Pty` goes away, and a budget failure would blur its meaning.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. When `up` does not appear, it records a failure with the output it did get and returns null. The caller's `ASSERT_TRUE(pty)` then stops the test, just as the `ASSERT_NE` does today. The dropping test keeps its command, its amount of input and its reply check.

For the budget I send replies of 1000 bytes until one is refused. The size deliberately does not divide 65536. After 65 replies, 65000 bytes are queued and 536 remain, so the next reply would fit in part but not whole. The expected total is therefore 65000. Stopping short of an exact fill also means that the test does not depend on how a reply that lands precisely on the limit is treated. The loop also stops once the total passes the budget, so an implementation without a limit ends at 66000 and fails instead of looping forever.

The refusal alone does not prove that the reply was dropped whole. If its first 536 bytes had been taken, or if the whole reply had been charged to the budget despite being refused, nothing further would fit. So I then send `"\x1b[0n"` and expect true, since 65004 bytes are still within 65536. Under the present lines that same four-byte reply is sent with no earlier replies queued, so it cannot tell these cases apart.

The stuck shell ignores hang-ups, so the budget test calls `kill_child` at its end; otherwise a `sleep 60` could outlive the test. The opening comment lists what the tests cover, so emulator replies belong in that list too.

@@ -1,5 +1,5 @@
-// The pty with real processes: output, the end of output, sizes, what the
-// shell is started with, and how it is stopped.
+// The pty with real processes: output, the end of output, sizes, emulator
+// replies, what the shell is started with, and how it is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,20 @@
   auto pty = Pty::spawn(cols, rows, command, env);
   EXPECT_TRUE(pty.has_value()) << pty.error().chain_text();
   return pty ? std::move(*pty) : nullptr;
+}
+
+// A shell that ignores hang-ups and leaves canonical mode before sleeping, so nothing reads the
+// input sent to it. Returns nullptr, with the failure recorded, when it does not get that far.
+std::unique_ptr<Pty> spawn_stuck_shell() {
+  auto pty = spawn({"sh", "-c", "trap '' HUP; stty -icanon; echo up; exec sleep 60"});
+  if (!pty) return nullptr;
+  const std::string shown = read_until_text(*pty, "up").bytes;
+  if (shown.find("up") == std::string::npos) {
+    ADD_FAILURE() << "the shell did not start up: " << shown;
+    return nullptr;
+  }
+  pty->write_input(std::string(4 << 20, 'k'));  // more than the terminal holds: the writer waits
+  return pty;
 }
 
 std::string read_file(const fs::path& path) {
@@ -113,6 +127,20 @@
   const Collected got = read_to_end(*pty);
   EXPECT_TRUE(got.ended);
   EXPECT_NE(got.bytes.find("30 100\r\n"), std::string::npos) << got.bytes;
+}
+
+// Echo is off before "up" appears, so the line shown is what the shell read and not the terminal's
+// echo of what was written.
+TEST_F(PtyProcess, AReplyReachesTheShellInItsPlaceAmongTheInput) {
+  auto pty = spawn({"sh", "-c", "stty -echo; echo up; read line; echo \"got $line\""});
+  ASSERT_TRUE(pty);
+  ASSERT_NE(read_until_text(*pty, "up").bytes.find("up"), std::string::npos);
+  pty->write_input("a");
+  EXPECT_TRUE(pty->write_reply("\x1b[0n"));
+  pty->write_input("b\n");
+  const Collected got = read_to_end(*pty);
+  EXPECT_TRUE(got.ended);
+  EXPECT_NE(got.bytes.find("got a\x1b[0nb\r\n"), std::string::npos) << got.bytes;
 }
 
 // STY and SSH_TTY are set in the test's own environment only around the spawn, so the expected
@@ -347,13 +375,22 @@
   EXPECT_EQ(name, tty);
 }
 
+TEST_F(PtyProcess, RepliesToAStuckShellStopAtTheBudget) {
+  auto pty = spawn_stuck_shell();
+  ASSERT_TRUE(pty);
+  // The size does not divide the budget, so the refused reply would still have fitted in part.
+  const std::string reply(1000, 'r');
+  std::size_t queued = 0;
+  while (queued <= kPtyReplyBudget && pty->write_reply(reply)) queued += reply.size();
+  EXPECT_EQ(queued, kPtyReplyBudget / reply.size() * reply.size());
+  // The refused reply was dropped whole, so the rest of the budget still takes a shorter one.
+  EXPECT_TRUE(pty->write_reply("\x1b[0n"));
+  pty->kill_child();
+}
+
 TEST_F(PtyProcess, DroppingThePtyNeverWaitsForAStuckShell) {
-  // The shell ignores hang-ups and leaves canonical mode before sleeping, so nothing reads the
-  // input sent to it.
-  auto pty = spawn({"sh", "-c", "trap '' HUP; stty -icanon; echo up; exec sleep 60"});
-  ASSERT_TRUE(pty);
-  ASSERT_NE(read_until_text(*pty, "up").bytes.find("up"), std::string::npos);
-  pty->write_input(std::string(4 << 20, 'k'));  // more than the terminal holds: the writer waits
+  auto pty = spawn_stuck_shell();
+  ASSERT_TRUE(pty);
   // A reply must still be accepted while the input writer is stuck.
   EXPECT_TRUE(pty->write_reply("\x1b[0n"));
   const auto started = std::chrono::steady_clock::now();
